A test can delay Finish only with sleep=, a fixed time that it has to guess, so one that needs delivery blocked while it does something else is slow or unreliable. Let the destination text also say hold=<name>, so that Finish waits until the test creates <name>.go in the records folder. An abandoned hold should end after 30 seconds and show in the Finish record.

HelperFinish can be slowed in one way today: it sleeps for sleepMs and then records Finish. That is enough when any delay will do, but it is a poor tool for a test that needs the delivery thread occupied until some other step is complete. The server makes its helper calls from one thread and counts the submissions it refuses while its queue is full, so filling that queue is an obvious case. With sleep=, the test must choose a number that is long enough on a slow machine, and it then pays that time on every run.

What the test needs is to decide itself when Finish continues. I considered a named event, but the server is started by the COM runtime and probably does not always share a session or security context with the test, which makes the name and access rights of a kernel object awkward. The records folder is already the place where the two sides meet, so a file that the test creates there is the simpler signal. Checking for it every 10 ms is cheap enough for a test library.

The value of hold= becomes part of a file name, just as the tag does, so it gets the same check: an empty value or one with a bad character is ignored. The tag branch can serve both keys, and a later valid hold replaces an earlier one. The wait comes before the existing sleep, so when both are ordered, the sleep starts once the hold is over. The Finish line still appears only after both.

A test that dies before it creates the file must not leave the server stuck, so the wait is limited to 30 seconds. An expired hold must not look like a released one either. I keep a single line for the call and give it an argument, "hold expired", while a released hold records the bare Finish. The result stays S_OK in both cases, because a hold orders a delay and not a failure. A .go file left over from an earlier run would release the hold at once, so the comment tells tests to use a fresh name.

Take the destination "tag=t1 hold=g1". At present hold is an unknown key, sleepMs stays 0, and Finish is recorded in t1.log immediately. With the new order, that line appears only after g1.go exists in the records folder, or after 30 seconds with the extra argument. For "tag=t1 hold=a.b", the dot makes the value invalid, so Finish is recorded immediately, as it is now. A test should pin down that no Finish line is present before the file is created and that a bare one follows afterwards. It should also check that an invalid name causes no wait.

@@ -89,11 +89,15 @@
   bool failDestination = false;
   bool failDetail = false;
   DWORD sleepMs = 0;
+  // When not empty, Finish waits until the test creates records\<hold>.go. A file left by an
+  // earlier run releases the hold at once, so each test should pick a fresh name.
+  std::string hold;
 };
 
 // Splits the text at spaces into key=value words. "tag=t1 fail=payload sleep=50" logs to t1.log,
-// fails TakePayload and delays Finish by 50 ms. Several fail words add up, while a later valid tag
-// or a later sleep replaces the earlier one. Unknown keys are ignored.
+// fails TakePayload and delays Finish by 50 ms; "hold=g1" keeps Finish waiting for records\g1.go.
+// Several fail words add up, while a later valid tag, a later valid hold or a later sleep replaces
+// the earlier one. Unknown keys are ignored.
 Orders ReadOrders(const char* destination) {
   Orders orders;
   if (destination == nullptr) return orders;
@@ -108,11 +112,12 @@
     if (equals == std::string::npos) continue;
     const std::string key = word.substr(0, equals);
     const std::string value = word.substr(equals + 1);
-    if (key == "tag") {
-      // An empty value or a single bad character leaves the tag as it was.
+    if (key == "tag" || key == "hold") {
+      // Both become part of a file name. An empty value or a single bad character leaves the order
+      // as it was.
       bool valid = !value.empty();
       for (char c : value) valid = valid && IsTagCharacter(c);
-      if (valid) orders.tag = value;
+      if (valid) (key == "tag" ? orders.tag : orders.hold) = value;
     } else if (key == "fail") {
       if (value == "obtain") orders.failObtain = true;
       if (value == "obtain-helper") orders.failObtainWithHelper = true;
@@ -177,10 +182,30 @@
   return S_OK;
 }
 
+// The longest a held Finish waits, so that a test that dies early cannot leave the server stuck.
+constexpr DWORD kHoldLimitMs = 30000;
+
+// Waits until records\<hold>.go exists. Returns false if kHoldLimitMs passes first.
+bool WaitForGoFile(const std::string& hold) {
+  std::wstring path = g_recordFolder;
+  path.append(hold.begin(), hold.end());  // ReadOrders lets only ASCII through
+  path += L".go";
+  const DWORD start = GetTickCount();
+  while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - start >= kHoldLimitMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 HRESULT WINAPI HelperFinish(DeliveryHelper* helper) {
+  const std::string& hold = Self(helper)->orders.hold;
+  const bool released = hold.empty() || WaitForGoFile(hold);
   // Sleeps before logging, so the Finish line appears only once the delay is over.
   if (Self(helper)->orders.sleepMs != 0) Sleep(Self(helper)->orders.sleepMs);
-  Self(helper)->Record("Finish");
+  // An expired hold is marked, so a test cannot take it for one that it released.
+  Self(helper)->Record(released ? "Finish" : "Finish\thold expired");
   return S_OK;
 }
 
